The packet limit does not cover messages that pass through the outbox. While sends are held after a connection loss, a message over `MqttLimits::maxOutgoingPacketBytes()` is accepted with 0, and it later goes out without a size check. Such a send should return `MESSAGE_TOO_LARGE` at once, even when the outbox is full. On release, a kept message that exceeds the packet limit or the maximum QoS of the broker now connected should be dropped with the same warning a direct send gets, and the messages behind it should still go out. Direct sends must behave as before.

Besides refusing an empty topic, `pushMessage()` makes two checks before it hands a message to the client. It compares the packet size with the smaller of the session's limit and the broker's announced limit, and it compares the QoS with `brokerMaxQos()`. A message that fails gets `MESSAGE_TOO_LARGE` or `QOS_NOT_SUPPORTED`, each with a warning. The outbox path has neither check. When `holding` is set, `sendOrKeep()` looks only at the number of waiting messages, and `releaseOutbox()` calls `client->publish()` directly.

The first consequence is a wrong answer to the caller. Take a limit of 200 bytes and a message with a 10-byte topic and a 200-byte payload at QoS 1. The remaining length is 2 + 10 + 2 + 200 = 214, which needs two length bytes, so the packet has 217 bytes. Sent directly, it returns `MESSAGE_TOO_LARGE`, which is -3. Sent while holding, with room in the outbox, it returns 0 today, although no later moment makes it fit that limit.

The second consequence comes at release. The documentation of `MqttLimits` says that a broker drops the whole connection of a client that sends a packet over the broker's limit. If the unchecked message goes out at QoS 1 or 2 and the connection falls, it is probably still unacknowledged. It would then return to the front of the outbox and could cost the next connection as well. One oversized message could therefore block everything queued behind it.

The checks belong in one place, so I move them out of `pushMessage()` into a helper, `publishRefusal()`, which returns 0 or the refusal code and writes the warning. `pushMessage()` and `releaseOutbox()` both call it. The warning texts and the order of the checks move over as they are, so a direct send gets the same results and the same log lines as today. A second copy inside `releaseOutbox()` would be shorter to write, but the two copies could drift apart.

I considered letting `releaseOutbox()` call `pushMessage()` instead of the client. That does not work well, because `pushMessage()` returns 0 for failures that it only logs, so the loop would lose the -1 it uses to log a kept message that was not sent. Keeping the direct `publish()` call and putting the check before it leaves that handling alone.

At the time of the send, only the session's own packet limit can be judged. The broker that takes the message later may be a fallback with other limits, and the values announced by the lost broker say nothing certain about it. `sendOrKeep()` therefore compares only with `maxOutgoingPacketBytes()`, through a smaller helper, `isOverPacketLimit()`, that `publishRefusal()` uses too. Using the old broker's maximum QoS here could refuse a message that the next broker would accept.

The broker's limits are applied at release, when the client is connected and its values belong to the broker that will receive the message. Suppose the session's limit is 500 and the new broker announces 200. The 217-byte message is rightly accepted with 0 during the interruption. At release today it goes straight to `publish()`. With the check it is refused with a warning that names 217 bytes and the limit 200, and it leaves the outbox. A kept QoS 2 message for a broker whose maximum is QoS 1 is dropped in the same way, with the QoS warning.

Dropping is the right outcome at release, because leaving the refused message at the front would stall the loop. The loop removes it and continues, so the remaining messages keep their order, and `holding` is still cleared only when the outbox is empty. The state check stays ahead of the new one, so if the connection is lost again in the middle, the front message stays and is not judged. Lowering the QoS to the broker's maximum would be an alternative, but it silently weakens a delivery guarantee that the application asked for, and a direct send does not do it either.

In `sendOrKeep()` the size check comes before the count check. A caller with an oversized message and a full outbox now gets `MESSAGE_TOO_LARGE` where it gets `OUTGOING_FULL` today. This is the more useful answer, because waiting for room would not help that message, and a direct send also checks the size first. Callers of `sendOrKeep()` can already receive `MESSAGE_TOO_LARGE` through `pushMessage()` when nothing is held, so the code itself is not new to them.

A test should set an outbox and a small packet limit, break the connection, and expect -3 for the 217-byte message and 0 for one exactly at the limit. A second test should keep three messages, lower the limit so that only the middle one exceeds it, and check after the release that the first and third arrive in order and that one warning is logged. For MQTT 5, a kept QoS 2 message released to a broker with a maximum of QoS 1 should give the QoS warning, and the connection should stay up.

@@ -4,7 +4,8 @@
  * connectMqtt() attaches the handlers, hands over the settings and starts an attempt. When a
  * connection ends, the handlers first decide whether it was a break, and only a break leads to
  * connectBreak and, if enabled, to timed reconnection. With an outbox configured, sends are then
- * held until releaseOutbox() or discardOutbox() is called.
+ * held until releaseOutbox() or discardOutbox() is called. The packet limit applies to held sends
+ * as well: once when they are made and again, with the broker's own limits, when they are released.
  */
 #include "mqttsession.h"
 #include "mqttsession_p.h"
@@ -47,6 +48,39 @@
     for (qint64 rest = remaining >> 7; rest > 0; rest >>= 7)
         ++lengthBytes;
     return 1 + lengthBytes + remaining;
+}
+
+// Whether the message's packet is larger than limit; warns if it is.
+bool isOverPacketLimit(const QString &topic, const QByteArray &payload, int qos, qint64 limit)
+{
+    // The topic is measured in UTF-8 bytes, which can exceed its number of characters. A packet
+    // exactly as large as the limit still passes.
+    const qint64 packetBytes = publishPacketBytes(topic.toUtf8().size(), payload.size(), qos);
+    if (packetBytes <= limit)
+        return false;
+    qCWarning(lcLumoMqtt) << "mqtt publish refused:" << packetBytes << "bytes over the packet limit" << limit
+                          << "on" << topic;
+    return true;
+}
+
+// The result with which a message is refused before it reaches the client,
+// or 0 when the session's and the broker's limits let it through.
+int publishRefusal(const MqttClient *client, const QString &topic, const QByteArray &payload, int qos)
+{
+    // The smaller of the two limits applies: 1000 here and 500 from the broker give 500. A broker
+    // value of 0 or less leaves the session's own limit.
+    qint64 limit = MqttSessionPrivate::settings().limits.maxOutgoingPacketBytes();
+    if (client->brokerMaxPacketBytes() > 0)
+        limit = qMin(limit, client->brokerMaxPacketBytes());
+    if (isOverPacketLimit(topic, payload, qos, limit))
+        return MqttSession::MESSAGE_TOO_LARGE;
+    if (qos > client->brokerMaxQos()) {
+        qCWarning(lcLumoMqtt).nospace() << "mqtt publish refused: QoS " << qos << " is above the broker's maximum, QoS "
+                                        << client->brokerMaxQos() << ", on " << topic
+                                        << "; use SdkSession::setMqttQos(" << client->brokerMaxQos() << ")";
+        return MqttSession::QOS_NOT_SUPPORTED;
+    }
+    return 0;
 }
 
 } // namespace
@@ -425,6 +459,10 @@
 {
     if (!holding)
         return q_ptr->pushMessage(topic, payload, qos, false);
+    // Only the session's own limit is certain now. The broker that will take the message may be
+    // another one, so its limits are applied by releaseOutbox().
+    if (isOverPacketLimit(topic, payload, qos, settings().limits.maxOutgoingPacketBytes()))
+        return MqttSession::MESSAGE_TOO_LARGE;
     // The count includes unacknowledged messages put back by keepUnacknowledged(). With a limit of
     // 50 and 50 waiting, the next send is refused.
     if (int(outbox.size()) >= settings().outboxMessages) {
@@ -437,7 +475,8 @@
 }
 
 // Sent in order, each once: what the connection, lost again meanwhile, does
-// not take stays for the next recovery.
+// not take stays for the next recovery. What the limits now in force refuse
+// is dropped with a warning.
 void MqttSessionPrivate::releaseOutbox()
 {
     if (!holding)
@@ -448,6 +487,11 @@
         // Returning here leaves holding set, so new sends still line up behind the rest.
         if (client->state() != MqttClient::Connected)
             return;
+        // A refused message must not stay at the front, where it would block those behind it.
+        if (publishRefusal(client, kept.topic, kept.payload, kept.qos) != 0) {
+            outbox.pop_front();
+            continue;
+        }
         if (client->publish(kept.topic, kept.payload, kept.qos, false) == -1 && client->state() == MqttClient::Connected)
             qCDebug(lcLumoMqtt) << "mqtt kept message not sent" << kept.topic;
         outbox.pop_front();
@@ -652,25 +696,9 @@
         qCDebug(lcLumoMqtt) << "refused publish on an empty topic";
         return 0;
     }
-    // The smaller of the two limits applies: 1000 here and 500 from the broker give 500. A broker
-    // value of 0 or less leaves the session's own limit.
-    qint64 limit = MqttSessionPrivate::settings().limits.maxOutgoingPacketBytes();
-    if (d->client->brokerMaxPacketBytes() > 0)
-        limit = qMin(limit, d->client->brokerMaxPacketBytes());
-    // The topic is measured in UTF-8 bytes, which can exceed its number of characters. A packet
-    // exactly as large as the limit still passes.
-    const qint64 packetBytes = LumoMqtt::publishPacketBytes(topic.toUtf8().size(), message.size(), qos);
-    if (packetBytes > limit) {
-        qCWarning(lcLumoMqtt) << "mqtt publish refused:" << packetBytes << "bytes over the packet limit" << limit
-                              << "on" << topic;
-        return MESSAGE_TOO_LARGE;
-    }
-    if (qos > d->client->brokerMaxQos()) {
-        qCWarning(lcLumoMqtt).nospace() << "mqtt publish refused: QoS " << qos << " is above the broker's maximum, QoS "
-                                        << d->client->brokerMaxQos() << ", on " << topic
-                                        << "; use SdkSession::setMqttQos(" << d->client->brokerMaxQos() << ")";
-        return QOS_NOT_SUPPORTED;
-    }
+    const int refusal = LumoMqtt::publishRefusal(d->client, topic, message, qos);
+    if (refusal != 0)
+        return refusal;
     if (d->client->publish(topic, message, qos, retain) != -1)
         return 0;
     if (d->client->isOutgoingFull())
